The edit fixture shows its form and focuses the edit while it is being constructed. A test built on it can therefore only change properties on a window that already exists. Forms normally arrive the other way round, with text, limits and looks set first and the window created afterwards, and the fixture offers no way to test that order. Let a test hold the form back and show it when ready. Then cover text, AutoSelect off, MaxLength, password character, upper case, font height, a flat border, and a memo's scroll bar and read-only state set before showing. Existing tests should keep their present start.

The constructor of EditForm does four things in a row: it sets the caption, gives the edit its parent, calls form->Show() and calls edit->SetFocus(). By the time a test gets its EditForm, the edit has a visible window and the focus. Whatever the test does next, whether SetText, SetMaxLength or SetCharCase, it does to a live window.

That is only half of how these controls are used. A form that reads its data in AfterConstruction probably sets the properties of its controls before any window exists, and the window has to pick them up when it is made. TCustomEdit keeps maxLength_, passwordChar_, charCase_ and readOnly_ as members and overrides both CreateParams and InitializeHandle, so carrying stored values into a new window is a separate path from changing them on an existing one. If a value were lost on that path, a test that only uses setters on a live window could pass regardless.

The cause lies in the fixture and not in any single test, so I want to solve it there. A test could build its own TForm and TEdit by hand, but it would then repeat the caption, the parent and the final Free(). A handmade form also leaks when an ASSERT leaves the test early, whereas the destructor of EditForm calls form->Free() in every case. Hiding the form again after construction is no substitute either, because the window would already have been created once.

So I give the constructor a bool parameter, shown, with the default true, and move the two calls that show the form and focus the edit into a Show() member. With the default, the constructor still sets the caption and the parent, then shows the form and then focuses the edit, in the same order as today. A plain declaration such as EditForm f; compiles unchanged and gets the same starting state. With EditForm f(false) the constructor stops after SetParent, and the test calls f.Show() when its properties are in place. The constructor is explicit, so a bool never turns into a fixture silently. The comment above the struct says that the form is shown and focused, which is no longer true in general, so it has to describe both ways of starting.

Take the text first. Under the present constructor, SetText("Příjmy") always reaches a window that Show() has already brought up. With the form held back, the same call runs while HandleAllocated() is false, and I assert exactly that, because without it the test could quietly turn into another live-window test. Text() must already return "Příjmy" at that point. After f.Show() I ask the window for WM_GETTEXTLENGTH and expect 6, since the word has six UTF-16 units although it takes more bytes in UTF-8. Reading Text() alone would not show as directly that the window itself received the string.

Two more facts belong in that test. Text supplied by the program is not a user change, so Modified() must be false after showing. AutoSelect is switched off beforehand, so SelLength() must be 0 once Show() has focused the edit. I leave the selection that AutoSelect makes while a form is first being shown out of this test, because it depends on how the form hands out its first focus, and that still has to be checked.

For the limits, I set MaxLength to 3 and the password character to '*' before showing. Typing "12345" afterwards must leave "123", and EM_GETPASSWORDCHAR must return L'*'. The typing matters more than MaxLength() here, because that getter only returns the member and would say 3 even if the window had never been told about the limit.

For the character case, the text "žluť" goes in before ecUpperCase, so the conversion has to cover text that is already there. I check it only after Show(), where "ŽLUŤ" is expected whether the setter or the new window does the converting. The test should not fix which of the two is responsible. Before typing I call SetSelStart(4): AutoSelect is on by default, so the whole text may be selected after focusing, and a typed letter would replace it. With the caret at the end, typing "a" gives "ŽLUŤA".

The font and the border shape the window as it is created. With AutoSize on and a font height of -24, the characters are 24 pixels high, so the edit must end up taller than 24 pixels. I prefer that bound to a comparison with the height measured before showing, because it does not depend on when the edit adjusts its height. SetCtl3D(false) must leave the new window without WS_EX_CLIENTEDGE, which is the same condition that the live-window case checks.

The memo shares the edit's base class but adds scroll bars of its own, so it gets one case on the same held-back form. I add a TMemo below the edit, set ssVertical and read-only, and add the line "první". After Show() the window style must contain WS_VSCROLL, and a typed "x" must leave the text at "první". Type() already takes the target control as a parameter, so it works for the memo as it stands.

I considered an enum instead of the bool, since EditForm f(false) does not explain itself at the call. For one private fixture with a single switch I find that too much, and the comment above the struct states what false means. I also considered never showing from the constructor and letting each test call Show(), but that would touch all existing users of the fixture for no gain.

No test should go without a Show() call once it holds the form back, because typing and window messages need the handle. Handle() makes a window on first use, so a forgotten Show() would probably not crash but test an edit on a hidden form. In each new case, Show() therefore comes after the setup and before the first message to the window.

@@ -10,23 +10,30 @@
 
 namespace {
 
-// Test fixture holding a captioned form with one edit, shown and focused. The edit has the form as
-// its owner, and the destructor frees only the form.
+// Test fixture holding a captioned form with one edit. By default the form is shown and the edit
+// focused at once. EditForm(false) holds the form back until Show(), so that a test can set
+// properties before the edit has a window. The edit has the form as its owner, and the destructor
+// frees only the form.
 struct EditForm {
     TForm* form = NewForm<TForm>(nullptr);
     // Members are initialized in declaration order, so the form already exists when the edit is
     // created with it as owner.
     TEdit* edit = new TEdit(form);
-    EditForm()
+    explicit EditForm(bool shown = true)
     {
         form->SetCaption("Úpravy");
         edit->SetParent(form);
+        if (shown)
+            Show();
+    }
+    ~EditForm() { form->Free(); }
+    void Show()
+    {
         // The form is shown before SetFocus so that the edit has a visible window to take the
         // focus.
         form->Show();
         edit->SetFocus();
     }
-    ~EditForm() { form->Free(); }
     // Converts the UTF-8 text to UTF-16 and sends each code unit as its own WM_CHAR with a repeat
     // count of 1 in lParam. A two-letter word such as "Kč" therefore arrives as two separate
     // keystrokes, each of which can fire OnChange.
@@ -55,6 +62,22 @@
     // A single typed character is enough to set Modified.
     f.Type(f.edit, "x");
     EXPECT_TRUE(f.edit->Modified());
+}
+
+TEST(Edit, TextSetBeforeTheWindowExistsReachesIt)
+{
+    EditForm f(false);
+    f.edit->SetText("Příjmy");
+    f.edit->SetAutoSelect(false);
+    // Without this the test would only repeat what the tests on a shown form check.
+    ASSERT_FALSE(f.edit->HandleAllocated());
+    EXPECT_EQ(f.edit->Text(), "Příjmy");
+    f.Show();
+    // The window itself is asked for the length: six UTF-16 units.
+    EXPECT_EQ(SendMessageW(f.edit->Handle(), WM_GETTEXTLENGTH, 0, 0), 6);
+    EXPECT_EQ(f.edit->Text(), "Příjmy");
+    EXPECT_FALSE(f.edit->Modified()); // the program's text is no user change
+    EXPECT_EQ(f.edit->SelLength(), 0); // AutoSelect was off before the edit was entered
 }
 
 TEST(Edit, OnChangeMayRewriteItsOwnText)
@@ -130,6 +153,31 @@
     EXPECT_EQ(f.edit->Text(), "ŽLUŤA");
 }
 
+TEST(Edit, LimitsSetBeforeTheWindowExistsHoldInIt)
+{
+    EditForm f(false);
+    f.edit->SetMaxLength(3);
+    f.edit->SetPasswordChar(U'*');
+    f.Show();
+    EXPECT_EQ(SendMessageW(f.edit->Handle(), EM_GETPASSWORDCHAR, 0, 0), L'*');
+    // Typing shows that the window knows the limit, which MaxLength() alone would not.
+    f.Type(f.edit, "12345");
+    EXPECT_EQ(f.edit->Text(), "123");
+}
+
+TEST(Edit, CharCaseSetBeforeTheWindowExistsHoldsInIt)
+{
+    EditForm f(false);
+    f.edit->SetText("žluť");
+    f.edit->SetCharCase(ecUpperCase);
+    f.Show();
+    EXPECT_EQ(f.edit->Text(), "ŽLUŤ");
+    // The caret goes to the end, so that the letter does not replace a text selected on entering.
+    f.edit->SetSelStart(4);
+    f.Type(f.edit, "a");
+    EXPECT_EQ(f.edit->Text(), "ŽLUŤA");
+}
+
 TEST(Edit, AutoSizeHeightFollowsTheFont)
 {
     EditForm f;
@@ -145,6 +193,17 @@
     EXPECT_EQ(f.edit->Height(), 30);
     f.edit->SetCtl3D(false); // a flat line (the edit draws it itself)
     // Turning Ctl3D off removes the client-edge extended style from the window.
+    EXPECT_FALSE(GetWindowLongW(f.edit->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+}
+
+TEST(Edit, FontAndBorderSetBeforeTheWindowExistsShapeIt)
+{
+    EditForm f(false);
+    f.edit->Font()->SetHeight(-24);
+    f.edit->SetCtl3D(false);
+    f.Show();
+    // AutoSize is on, so the edit is taller than the 24-pixel characters it has to hold.
+    EXPECT_GT(f.edit->Height(), 24);
     EXPECT_FALSE(GetWindowLongW(f.edit->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
 }
 
@@ -199,6 +258,22 @@
     memo->Lines()->Clear();
     EXPECT_EQ(memo->Lines()->Count(), 0);
     form->Free();
+}
+
+TEST(Memo, ScrollBarAndReadOnlySetBeforeTheWindowExistsHoldInIt)
+{
+    EditForm f(false);
+    auto* memo = new TMemo(f.form);
+    memo->SetParent(f.form);
+    memo->SetTop(30);
+    memo->SetScrollBars(ssVertical);
+    memo->SetReadOnly(true);
+    memo->Lines()->Add("první");
+    f.Show();
+    EXPECT_TRUE(GetWindowLongW(memo->Handle(), GWL_STYLE) & WS_VSCROLL);
+    // The read-only memo drops the typed character.
+    f.Type(memo, "x");
+    EXPECT_EQ(memo->Text(), "první");
 }
 
 TEST(Memo, ReturnsAndTabsGoToTheMemoOnlyWhenItWantsThem)
